The maintenance tests cover a check while it runs, but a prune is only looked at once it has ended. They also never stop work that is under way, and a held check that is stopped still reports that it passed. Please cover a prune in flight: which location it names, what it refuses, the signals at its start and end, and its refusal during a backup to the same location. Also cover stopping a running check, stopping a running prune, and the stop used at termination. These are what users see and press during long work.

The tests treat checks and prunes unevenly. The fixture has holdChecksAt, which parks a check at a Gate so that a test can look at the model while the check runs. Prunes have no counterpart, so a prune in these tests runs through in a single await. By the time an assertion executes, the prune has already ended.

That matters because MaintenanceModel promises things about the time in between. isApplyingRetentionPrune and pruningRepositoryID describe a running prune, and their change signals follow the operation gate. A test that reads them only afterwards sees false and an empty optional. Those are also the values a model would give if it never set the marks at all.

Stopping has a related gap. cancelIntegrityCheck, cancelRetentionPrune and cancelTasks are public functions of the model. CancelledWorkOnlyWarns makes its handlers throw ResticEngineError::cancelled straight away, so it covers what follows a cancellation but not the request for one. If a stop request never reached the worker, that test would still pass.

The present check handler could not support such a test either. It calls gate.wait(stopToken) and ignores the result. Gate::wait returns false when the token stopped the wait before the gate opened, yet the handler goes on to return IntegrityCheckResult with true as its first value. A check stopped at the gate would therefore report success, and the model would probably log it as passed.

So I start with the fixture. The check handler throws ResticEngineError::cancelled when wait returns false, and otherwise returns the same result as before. Tests that open the gate see no difference, because wait returns true for them. ScriptedBackupRun already ends a stopped run with the engine's cancellation error, so the check handler now follows the same convention.

For prunes I add holdPrunesAt beside it with the same shape. It waits at the gate, throws the cancellation when stopped, and otherwise returns a ForgetPruneResult that keeps 10 snapshots and removes 3. I prefer a second helper to one generic helper for both operations, because the two handlers differ in signature and result type. A template would be harder to read than two short functions.

Take a prune of the first location as an example. With a handler that returns at once, pruningRepositoryID is empty when the test gets to read it. With the prune at the gate, the test waits for gate.hasWaiter and then expects isApplyingRetentionPrune to be true and pruningRepositoryID to equal first.id. After gate.open and the await, the marks must be gone and the summary must read "Retention prune complete: kept 10 snapshots, removed 3." I wait for the gate's waiter before reading the marks, so the test does not depend on how much of the prune's start happens synchronously.

While that prune is held, I try a check of the same location and a prune of the second one. Neither may reach the coordinator, so verifyRepositoryIntegrity stays at 0 calls and applyRetentionPolicy at 1. The header of the model says that a refused prune comes with an error message, so I dismiss whatever the banner shows just before the second prune and then expect a message. Without the dismissal, a message left by the refused check could satisfy the assertion by accident. I expect no particular wording, since the header gives none.

The same promise applies in the existing test that holds a check and later runs a backup. There the prune of the second location is already attempted during the check, but nothing looks at the banner, so I add that. In the backup part only checks are tried against the location being written to, although the model's header says a prune is refused there as well. I add that prune, expect a message, and expect applyRetentionPolicy to remain at 0 calls. The comment above that part mentions only the check, so it has to mention the prune too.

The signal test needs the same treatment. It counts a check's start and end, but for a prune it looks only at the summary and at the combined change count after the end. With the prune held, I can require at least one isApplyingRetentionPruneChanged and one pruningRepositoryIDChanged while it runs, and at least two of each once it has ended. I clear the combined counter again before opening the gate, so that the start and the end each have to wake the followers on their own. I use lower bounds because the header promises that the signals follow the gate, not an exact number of them. The comment above the test changes to include a prune's start and end.

For the stops, the gate stays closed until the stopped work has been awaited. Consider a check of the first location that is waiting when cancelIntegrityCheck is called. Under the present handler, the wait returns false and the check comes back as passed. Under the new one, it ends with the cancellation, and the newest log line must be "Integrity check cancelled.", with no error in the banner and no checking mark left. If the stop did not reach the worker, the task could not finish, because nobody opens the gate.

I then open the gate and run the check again. The second run has to reach the coordinator, which makes 2 calls, and log "Integrity check passed with 0 errors." This pins down that a stop frees the operation gate and is not merely reported. The prune gets the same sequence with cancelRetentionPrune, where the stopped run must leave no summary for the location and the next one must leave one.

cancelTasks gets its own test, first with a held check and then with a held prune, since only one of them may run at a time. There I assert only that the work ends, that the marks are cleared and that no summary appears. I leave the log text out, because this is the termination path and the header makes no promise about messages there. Both steps use the same view model, so the prune also shows that an earlier cancelTasks does not block later work.

Finally, CancelledWorkOnlyWarns checks that neither operation is marked as running but says nothing of the location ids or the summary. I add that both ids are empty and that the cancelled prune left no summary for the first location. I leave out lastIntegrityResult after a stop, because whether the model resets it when a check starts would have to be checked first. Everything asserted here rests on the model's documented behaviour or on texts the tests already expect, so no production code should need to change.

@@ -22,13 +22,26 @@
         await(viewModel->workspace().reloadWorkspace());
     }
 
-    // Checks pass once the gate opens.
+    // Checks pass once the gate opens; one stopped at the gate ends as a stopped restic does.
     void holdChecksAt(Gate &gate)
     {
         coordinator->onVerifyRepositoryIntegrity = [&gate](const QUuid &, const std::optional<QString> &subset,
                                                            std::stop_token stopToken) {
-            gate.wait(stopToken);
+            if (!gate.wait(stopToken))
+                throw ResticEngineError::cancelled();
             return IntegrityCheckResult{true, QString(), QDateTime::currentDateTimeUtc(), subset};
+        };
+    }
+
+    // Prunes keep 10 snapshots and remove 3 once the gate opens; one stopped at the gate ends as
+    // a stopped restic does.
+    void holdPrunesAt(Gate &gate)
+    {
+        coordinator->onApplyRetentionPolicy = [&gate](const QUuid &, RetentionPreset preset,
+                                                      std::stop_token stopToken) {
+            if (!gate.wait(stopToken))
+                throw ResticEngineError::cancelled();
+            return ForgetPruneResult{preset, 10, 3, QDateTime::currentDateTimeUtc(), QString()};
         };
     }
 
@@ -49,7 +62,10 @@
     EXPECT_EQ(viewModel->maintenance().checkingRepositoryID(), first.id);
     ASSERT_TRUE(waitUntil([&] { return gate.hasWaiter(); }));
     await(viewModel->maintenance().runIntegrityCheck(second.id, std::nullopt));
+    viewModel->activity().dismissError();
     await(viewModel->maintenance().runManualRetentionPrune(second.id, RetentionPreset::standard7d4w6m));
+    EXPECT_TRUE(viewModel->activity().activeErrorMessage());
+    EXPECT_FALSE(viewModel->maintenance().isApplyingRetentionPrune());
     EXPECT_EQ(viewModel->maintenance().checkingRepositoryID(), first.id);
     gate.open();
     await(std::move(check));
@@ -59,12 +75,16 @@
     EXPECT_EQ(coordinator->callCount(QStringLiteral("applyRetentionPolicy")), 0);
     EXPECT_EQ(viewModel->activity().activityLog().first().message(), QStringLiteral("Integrity check passed with 0 errors."));
 
-    // A backup writing to the first location refuses its check, not the second's.
+    // A backup writing to the first location refuses its prune and its check, not the second's check.
     ASSERT_TRUE(viewModel->backups().startBackup(toFirst.id, true));
     const std::shared_ptr<ScriptedBackupRun> run = coordinator->waitForBackupRun(0);
     ASSERT_TRUE(run);
     run->send(BackupProgressEvent::destinationStarted(first.id, first.name, 1, 1));
     ASSERT_TRUE(waitUntil([&] { return viewModel->backups().activeBackupRepositoryID() == first.id; }));
+    viewModel->activity().dismissError();
+    await(viewModel->maintenance().runManualRetentionPrune(first.id, RetentionPreset::standard7d4w6m));
+    EXPECT_TRUE(viewModel->activity().activeErrorMessage());
+    EXPECT_EQ(coordinator->callCount(QStringLiteral("applyRetentionPolicy")), 0);
     await(viewModel->maintenance().runIntegrityCheck(first.id, std::nullopt));
     EXPECT_EQ(coordinator->callCount(QStringLiteral("verifyRepositoryIntegrity")), 1);
     await(viewModel->maintenance().runIntegrityCheck(second.id, std::nullopt));
@@ -74,7 +94,8 @@
 }
 
 // The location page follows maintenance()'s signals, the windows that follow every part follow
-// their changed(): a check's start and end, on the gate, and a prune's summary reach both.
+// their changed(): the start and end of a check and of a prune, on the gate, and a prune's
+// summary reach both.
 TEST_F(MaintenanceTest, ChecksAndSummariesWakeTheirFollowers)
 {
     QSignalSpy checking(&viewModel->maintenance(), &MaintenanceModel::isCheckingIntegrityChanged);
@@ -93,11 +114,50 @@
     EXPECT_EQ(checking.count(), 2);
     EXPECT_EQ(checked.count(), 2);
 
+    QSignalSpy pruning(&viewModel->maintenance(), &MaintenanceModel::isApplyingRetentionPruneChanged);
+    QSignalSpy pruned(&viewModel->maintenance(), &MaintenanceModel::pruningRepositoryIDChanged);
+    Gate pruneGate;
+    holdPrunesAt(pruneGate);
     derived.clear();
-    await(viewModel->maintenance().runManualRetentionPrune(first.id, RetentionPreset::standard7d4w6m));
+    AsyncTask<> prune = viewModel->maintenance().runManualRetentionPrune(first.id, RetentionPreset::standard7d4w6m);
+    ASSERT_TRUE(waitUntil([&] { return pruneGate.hasWaiter(); }));
+    EXPECT_GE(pruning.count(), 1);
+    EXPECT_GE(pruned.count(), 1);
+    EXPECT_GE(derived.count(), 1);
+    derived.clear();
+    pruneGate.open();
+    await(std::move(prune));
+    EXPECT_GE(pruning.count(), 2);
+    EXPECT_GE(pruned.count(), 2);
     EXPECT_GE(summary.count(), 1);
     EXPECT_TRUE(viewModel->maintenance().lastRetentionSummaryByRepoID().contains(first.id));
     EXPECT_GE(derived.count(), 1);
+}
+
+TEST_F(MaintenanceTest, ARunningPruneNamesItsLocationAndRefusesOtherMaintenance)
+{
+    Gate gate;
+    holdPrunesAt(gate);
+    AsyncTask<> prune = viewModel->maintenance().runManualRetentionPrune(first.id, RetentionPreset::standard7d4w6m);
+    ASSERT_TRUE(waitUntil([&] { return gate.hasWaiter(); }));
+    EXPECT_TRUE(viewModel->maintenance().isApplyingRetentionPrune());
+    EXPECT_EQ(viewModel->maintenance().pruningRepositoryID(), first.id);
+
+    await(viewModel->maintenance().runIntegrityCheck(first.id, std::nullopt));
+    viewModel->activity().dismissError();
+    await(viewModel->maintenance().runManualRetentionPrune(second.id, RetentionPreset::standard7d4w6m));
+    EXPECT_TRUE(viewModel->activity().activeErrorMessage());
+    EXPECT_EQ(viewModel->maintenance().pruningRepositoryID(), first.id);
+    EXPECT_EQ(coordinator->callCount(QStringLiteral("verifyRepositoryIntegrity")), 0);
+    EXPECT_EQ(coordinator->callCount(QStringLiteral("applyRetentionPolicy")), 1);
+
+    gate.open();
+    await(std::move(prune));
+    EXPECT_FALSE(viewModel->maintenance().isApplyingRetentionPrune());
+    EXPECT_FALSE(viewModel->maintenance().pruningRepositoryID());
+    EXPECT_EQ(viewModel->maintenance().lastRetentionSummaryByRepoID().value(first.id),
+              QStringLiteral("Retention prune complete: kept 10 snapshots, removed 3."));
+    EXPECT_FALSE(viewModel->maintenance().lastRetentionSummaryByRepoID().contains(second.id));
 }
 
 TEST_F(MaintenanceTest, CheckFailuresMarkTheLocation)
@@ -124,6 +184,63 @@
     await(viewModel->maintenance().runIntegrityCheck(second.id, std::nullopt));
     EXPECT_FALSE(viewModel->workspace().runtimeConnectionErrorByRepoID().contains(second.id));
     EXPECT_TRUE(viewModel->maintenance().lastIntegrityResult());
+}
+
+// The gate stays shut until the stopped work has ended: only the stop can end it.
+TEST_F(MaintenanceTest, AStoppedCheckEndsAndFreesTheNext)
+{
+    Gate gate;
+    holdChecksAt(gate);
+    AsyncTask<> check = viewModel->maintenance().runIntegrityCheck(first.id, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return gate.hasWaiter(); }));
+    viewModel->maintenance().cancelIntegrityCheck();
+    await(std::move(check));
+    EXPECT_FALSE(viewModel->maintenance().checkingRepositoryID());
+    EXPECT_EQ(viewModel->activity().activityLog().first().message(), QStringLiteral("Integrity check cancelled."));
+    EXPECT_FALSE(viewModel->activity().activeErrorMessage());
+
+    gate.open();
+    await(viewModel->maintenance().runIntegrityCheck(first.id, std::nullopt));
+    EXPECT_EQ(coordinator->callCount(QStringLiteral("verifyRepositoryIntegrity")), 2);
+    EXPECT_EQ(viewModel->activity().activityLog().first().message(), QStringLiteral("Integrity check passed with 0 errors."));
+}
+
+TEST_F(MaintenanceTest, AStoppedPruneEndsAndFreesTheNext)
+{
+    Gate gate;
+    holdPrunesAt(gate);
+    AsyncTask<> prune = viewModel->maintenance().runManualRetentionPrune(first.id, RetentionPreset::standard7d4w6m);
+    ASSERT_TRUE(waitUntil([&] { return gate.hasWaiter(); }));
+    viewModel->maintenance().cancelRetentionPrune();
+    await(std::move(prune));
+    EXPECT_FALSE(viewModel->maintenance().pruningRepositoryID());
+    EXPECT_FALSE(viewModel->maintenance().lastRetentionSummaryByRepoID().contains(first.id));
+    EXPECT_EQ(viewModel->activity().activityLog().first().message(), QStringLiteral("Retention prune cancelled."));
+    EXPECT_FALSE(viewModel->activity().activeErrorMessage());
+
+    gate.open();
+    await(viewModel->maintenance().runManualRetentionPrune(first.id, RetentionPreset::standard7d4w6m));
+    EXPECT_EQ(coordinator->callCount(QStringLiteral("applyRetentionPolicy")), 2);
+    EXPECT_TRUE(viewModel->maintenance().lastRetentionSummaryByRepoID().contains(first.id));
+}
+
+TEST_F(MaintenanceTest, CancelTasksStopsTheCheckOrThePruneThatRuns)
+{
+    Gate gate;
+    holdChecksAt(gate);
+    holdPrunesAt(gate);
+    AsyncTask<> check = viewModel->maintenance().runIntegrityCheck(first.id, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return gate.hasWaiter(); }));
+    viewModel->maintenance().cancelTasks();
+    await(std::move(check));
+    EXPECT_FALSE(viewModel->maintenance().isCheckingIntegrity());
+
+    AsyncTask<> prune = viewModel->maintenance().runManualRetentionPrune(first.id, RetentionPreset::standard7d4w6m);
+    ASSERT_TRUE(waitUntil([&] { return gate.hasWaiter(); }));
+    viewModel->maintenance().cancelTasks();
+    await(std::move(prune));
+    EXPECT_FALSE(viewModel->maintenance().isApplyingRetentionPrune());
+    EXPECT_FALSE(viewModel->maintenance().lastRetentionSummaryByRepoID().contains(first.id));
 }
 
 TEST_F(MaintenanceTest, CancelledWorkOnlyWarns)
@@ -144,6 +261,9 @@
     EXPECT_TRUE(viewModel->workspace().runtimeConnectionErrorByRepoID().isEmpty());
     EXPECT_TRUE(viewModel->workspace().credentialCompletenessByRepoID().value(first.id, true));
     EXPECT_FALSE(viewModel->maintenance().isCheckingIntegrity() || viewModel->maintenance().isApplyingRetentionPrune());
+    EXPECT_FALSE(viewModel->maintenance().checkingRepositoryID());
+    EXPECT_FALSE(viewModel->maintenance().pruningRepositoryID());
+    EXPECT_FALSE(viewModel->maintenance().lastRetentionSummaryByRepoID().contains(first.id));
 }
 
 TEST_F(MaintenanceTest, PruneSummaryAndAFailedPrune)
